The field-switching tests note only which field the input method is switched for, and whether for Japanese. They should also hold the switch to what `InputMethodSwitch` promises: when it is told, the field has the focus and Qt already answers the platform for the field's language. A mismatch should name the field, not print its address. Also wanted are cases for focus given by mouse, Tab, Backtab, shortcut or the program, for a button taking the focus, and for an unfocused field whose language changed before its next visit. Otherwise, a switch told too early could pass unnoticed.

`RecordingSwitch` stands in for the platform's input method. Its `fieldFocused` stores a `std::pair` of the field and the `japanese` flag, and the tests compare the vector of those pairs with an expected list. That answers who was switched and in which direction. It says nothing about the state of the field at the moment of the call.

That state is part of the interface. The comment on `fieldFocused` in `InputMethodSwitch` says that `field` has the focus and that the platform's input context has been told. Both halves matter in practice, because the input method acts on whatever context is current. If the switch is told before the focus has arrived, or before Qt reports the new language, the request can land on the wrong field. The present pairs look the same in that case as in the correct one.

Take one visit to the Japanese field as an example. If the program called the switch while the field did not yet have the focus, the recorder would store `{japanese, true}`, and a comparison with `Calls{{japanese, true}}` would succeed. Once the recorder also stores `field->hasFocus()` and the answer to the `Qt::ImEnabled` query, the same faulty call becomes `{japanese, true, false, true}`. The expected value is `{japanese, true, true, true}`, so the comparison fails.

I could put `EXPECT_TRUE(field->hasFocus())` inside `fieldFocused` instead. That would be shorter, but a failure would then be reported from within the recorder, detached from the list of calls that explains it. It would also check the calls made while the fixture starts up, which the tests do not compare. Recording the facts and comparing them with the rest keeps one kind of assertion and shows the whole sequence when something is wrong.

The new record is a small aggregate, `Switched`, with the field, the language, `focused` and `enabled`. I give `focused` the default `true` and `enabled` the default `japanese`, so an expectation written as `{english, false}` means an English field that has the focus and for which Qt reports the input method as off. The expectations already written with two values therefore compile unchanged and become stricter. The defaults are exactly what the interface promises, and the comment on the struct says so, because a reader would otherwise miss that the short form checks four things.

The equality operator can be defaulted, as the project already does for `Options` and `WordFilePath`. The alias `Calls` moves out of the fixture to stand beside the struct, because the recorder needs it too. The old alias inside the fixture has to go, since it would hide the new one and still mean pairs of pointers and flags.

A pair holding a `QWidget*` prints as an address, which tells a maintainer nothing about which field was switched. I add a stream operator that writes the field's object name, then " on" or " off", and mentions a missing focus or a contradicting answer from Qt only when there is one. For this the three widgets of the fixture need object names. A call for the English field then reads "english off" in a failure.

`inputMethodEnabled` takes a `QLineEdit*` today, while the switch is handed a `QWidget*`. The function only sends an event, so widening the parameter to `QWidget*` is enough and every call with a line edit still converts. Reusing it means that the recorder asks the same question a platform input context asks, instead of looking at some attribute that I would have to assume the program sets.

The window also needs something that is not a language field. With only two fields, the focus always goes from one switching field to the other, so no case shows what happens when a learner moves to a button. The quiz panel, for instance, has an answer field beside several buttons. I add a `QPushButton` after the two fields in the layout, which leaves the English field first.

The button gives two related cases. Taking the focus must switch nothing, and returning to the Japanese field afterwards is a new visit, since the header of `useJapaneseInput` says that such fields switch the input method on when they take the focus. The expected list is one call after the button is reached and two calls after the return. Between them I activate another window and come back. The focus returns to the button, so the list must still hold one call, and a program that remembered the last field too eagerly would show up here.

The other button case concerns timing. If the Japanese field gets the focus and the button takes it before the event loop runs, then no field has the focus when the loop does run, and the promise of `fieldFocused` leaves no valid call to make. The expected list is empty. This complements the case where the focus ends on the English field and one call for that field is expected.

Focus reasons deserve a direct check too. The `focus` helper always passes `Qt::TabFocusReason`, so I give it a second parameter with that value as its default, and existing calls keep their meaning. A loop then goes through mouse, Tab, Backtab, shortcut and other reasons. It starts each round from the button with an empty record, and expects `{japanese, true}` followed by `{english, false}`. `Qt::OtherFocusReason` is what a plain `setFocus()` passes, so it stands for focus given by the program. I leave out `Qt::ActiveWindowFocusReason`, because coming back to a window deliberately keeps the learner's choice.

The language case stops a step early. It makes the unfocused English field Japanese and checks that the number of calls stays at 3, which proves the silence but not that the new language is used later. Focusing that field should add `{english, true}` as the fourth call. With the stricter record, this also checks that Qt reports the input method as enabled at that moment. The count check stays where it is.

I avoid cases whose answer the interface does not settle. One is how many calls result when a field loses and regains the focus before the event loop runs. Another is a field whose language changes between taking the focus and the switch. Either may reasonably give one call or two, and pinning a number would turn a detail of the implementation into a requirement. The cases I add rest on the comments of the two input method headers and on the behaviour that the existing expectations already fix. How the program defers the call is still worth checking when the tests are built, but it probably tests the focus at the time it runs.

@@ -8,17 +8,20 @@
 #include <QCoreApplication>
 #include <QInputMethodQueryEvent>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <vector>
 
 namespace {
 
-// What a platform input context is told when it asks the edit.
-bool inputMethodEnabled(QLineEdit* edit)
+// What a platform input context is told when it asks the field.
+bool inputMethodEnabled(QWidget* field)
 {
     QInputMethodQueryEvent query(Qt::ImEnabled);
-    QCoreApplication::sendEvent(edit, &query);
+    QCoreApplication::sendEvent(field, &query);
     return query.value(Qt::ImEnabled).toBool();
 }
 
@@ -37,14 +40,42 @@
     EXPECT_FALSE(inputMethodEnabled(ExamControls(*window).Edit2));
 }
 
+// One call of the switch, and what held for the field while it ran. What an
+// expectation leaves out is what InputMethodSwitch promises: the field has
+// the focus, and Qt already answers the platform for the field's language.
+struct Switched {
+    QWidget* field = nullptr;
+    bool japanese = false;
+    bool focused = true;
+    bool enabled = japanese;
+
+    bool operator==(const Switched&) const = default;
+};
+using Calls = std::vector<Switched>;
+
+// A failure names the field instead of its address.
+std::ostream& operator<<(std::ostream& out, const Switched& call)
+{
+    out << call.field->objectName().toStdString() << (call.japanese ? " on" : " off");
+    if (!call.focused)
+        out << ", without the focus";
+    if (call.enabled != call.japanese)
+        out << ", while Qt answers the opposite";
+    return out;
+}
+
 // Records what the fields ask of the input method.
 class RecordingSwitch : public ui::InputMethodSwitch {
 public:
-    void fieldFocused(QWidget* field, bool japanese) override { calls.emplace_back(field, japanese); }
-    std::vector<std::pair<QWidget*, bool>> calls;
+    void fieldFocused(QWidget* field, bool japanese) override
+    {
+        calls.push_back({field, japanese, field->hasFocus(), inputMethodEnabled(field)});
+    }
+    Calls calls;
 };
 
-// A window with one English and one Japanese field, shown and active.
+// A window with one English field, one Japanese field and a button, shown
+// and active.
 class FieldSwitching : public ::testing::Test {
 protected:
     void SetUp() override
@@ -53,6 +84,10 @@
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(english);
         layout->addWidget(japanese);
+        layout->addWidget(button);
+        english->setObjectName(QStringLiteral("english"));
+        japanese->setObjectName(QStringLiteral("japanese"));
+        button->setObjectName(QStringLiteral("button"));
         useEnglishInput(english);
         useJapaneseInput(japanese);
         window.show();
@@ -64,9 +99,9 @@
     void TearDown() override { ui::setInputMethodSwitch(nullptr); }
 
     static void settle() { QCoreApplication::processEvents(); }
-    void focus(QWidget* w)
+    void focus(QWidget* w, Qt::FocusReason reason = Qt::TabFocusReason)
     {
-        w->setFocus(Qt::TabFocusReason);
+        w->setFocus(reason);
         settle();
     }
 
@@ -74,7 +109,7 @@
     QWidget window;
     QLineEdit* english = new QLineEdit;
     QLineEdit* japanese = new QLineEdit;
-    using Calls = std::vector<std::pair<QWidget*, bool>>;
+    QPushButton* button = new QPushButton; // has no language
 };
 
 TEST_F(FieldSwitching, EachFieldSwitchesForItsLanguageOnceTheFocusHasSettledAndTypingSwitchesNothing)
@@ -94,6 +129,41 @@
     focus(english);
     focus(japanese);
     EXPECT_EQ(recorder.calls, (Calls{{japanese, true}, {english, false}, {japanese, true}}));
+}
+
+TEST_F(FieldSwitching, FocusByMouseKeyboardShortcutOrProgramSwitchesAlike)
+{
+    for (const Qt::FocusReason reason : {Qt::MouseFocusReason, Qt::TabFocusReason, Qt::BacktabFocusReason,
+                                         Qt::ShortcutFocusReason, Qt::OtherFocusReason}) {
+        SCOPED_TRACE(::testing::Message() << "focus reason " << int(reason));
+        focus(button);
+        recorder.calls.clear();
+        focus(japanese, reason);
+        focus(english, reason);
+        EXPECT_EQ(recorder.calls, (Calls{{japanese, true}, {english, false}}));
+    }
+}
+
+TEST_F(FieldSwitching, AButtonSwitchesNothingAndTheFieldLeftForItIsVisitedAnew)
+{
+    focus(japanese);
+    focus(button);
+    ASSERT_TRUE(button->hasFocus());
+    EXPECT_EQ(recorder.calls, (Calls{{japanese, true}}));
+
+    // Nor does coming back to the button from another window.
+    QWidget other;
+    other.show();
+    other.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    settle();
+    ASSERT_TRUE(button->hasFocus());
+    EXPECT_EQ(recorder.calls, (Calls{{japanese, true}}));
+
+    focus(japanese);
+    EXPECT_EQ(recorder.calls, (Calls{{japanese, true}, {japanese, true}}));
 }
 
 TEST_F(FieldSwitching, ComingBackFromAnotherWindowKeepsTheChoiceAReopenedDialogDoesNot)
@@ -139,6 +209,9 @@
     useJapaneseInput(english);
     settle();
     EXPECT_EQ(recorder.calls.size(), 3u);
+    // Its next visit switches for the language it has by then.
+    focus(english);
+    EXPECT_EQ(recorder.calls, (Calls{{japanese, true}, {japanese, false}, {japanese, true}, {english, true}}));
 }
 
 TEST_F(FieldSwitching, AFocusThatMovesOnBeforeTheEventLoopRunsSwitchesOnlyForWhereItEnds)
@@ -149,4 +222,13 @@
     EXPECT_EQ(recorder.calls, (Calls{{english, false}}));
 }
 
+TEST_F(FieldSwitching, AFocusThatMovesOnToAButtonBeforeTheEventLoopRunsSwitchesNothing)
+{
+    japanese->setFocus(Qt::TabFocusReason);
+    button->setFocus(Qt::TabFocusReason);
+    settle();
+    ASSERT_TRUE(button->hasFocus());
+    EXPECT_EQ(recorder.calls, Calls{});
+}
+
 } // namespace
